Several PollEventLoop tests look at their evidence at the wrong moment, so a broken loop can pass them. A PumpingDelay that merely sleeps may look fine, a Run that returns before Quit goes unnoticed, and a timer can fire slightly early undetected. The zero-delay timer test can succeed without the timer ever restarting, and the unwatch test does not tell a same-pass call from a later one. Please make these checks measure and observe when the promised behaviour happens, and let a Quit missed before Run fail rather than hang. The loop itself stays unchanged.

These tests mostly state the right expectations, but several of them collect the evidence too late or measure from too early a point. A test like that passes on a correct loop, and it also passes on some loops that break the promise in its name. I want each check tied to the moment when the behaviour is supposed to happen, without weakening anything that is checked today.

The clearest case is PumpingDelay. The test reads `timerRan` and `pipeSeen` only after the outer `RunUntil` has returned. The outer loop is a full event loop, and each of its passes fires due timers and then dispatches ready descriptors. Events that the delay ignored can therefore still be served by the outer loop before the two flags are read.

Suppose PumpingDelay just slept for 60 ms. When the callback returns, the 10 ms timer is long overdue and the pipe is still readable, so the outer loop can probably run both before it evaluates `delayed > 0`. Under the present lines both flags are then true, `delayed` is about 60, and the test passes. If the flags are checked inside the callback, straight after `PumpingDelay(60)` returns, both are still false and the test fails, which is the right answer.

I considered copying the two flags into extra variables and checking the copies at the end. Placing the `EXPECT_TRUE` calls in the callback is simpler, because a non-fatal gtest check works there and the failure points at the right line. The risk is that a callback that never runs would skip them. For that reason I also assert the result of the outer `RunUntil`, which is ignored today. The `EXPECT_GE(delayed, 60)` check stays outside.

The start time in that test needs the same care. It is taken before the 10 ms timer is started and the pipe is signalled, so the setup time counts towards the 60 ms. A delay that returned early by no more than the setup time would be accepted. Taking `start` directly before the call removes that slack, and it is still safe, because a delay of 60 ms cannot begin before the clock reading that precedes it.

The timer order test has the same slack on a larger scale, because one `start` serves all three timers. Say the 20 ms timer is started 1 ms after that shared reading and fires 19.5 ms after its own start. The present code records 20.5, which satisfies the check against 20. With a reading taken just before each `StartTimer` call, the recorded value is 19.5 and the check fails. I must not take the reading after `StartTimer` returns, since a correct timer could then appear slightly early. The lambda has to capture `start` by value, because the variable now lives only for one iteration.

In the Quit test, the elapsed time is computed after `stopper.join()`. The stopper sleeps for 30 ms before it calls `Quit`, so the join hides a `Run` that returns too soon. If `Run` came back after 1 ms, the present code would still measure at least 30 ms, and its only bound is the upper one of 1000. Reading the clock between `Run` and the join gives 1, and a new lower bound of 30 rejects it. That bound is safe for a correct loop, because `start` is read before the thread is created and `sleep_for` does not return early.

The comment above that `Run` also speaks of posting and of waiting out a limit, but `Run` takes no limit, so I correct it. I thought about adding a fallback timer there, so that a lost wake-up would fail instead of hanging. That would give the loop a finite wait, while the point of this call is that nothing but `Quit` can wake it. I keep the first `Run` free of timers for that reason, and a wake-up that is lost completely still blocks it.

The second `Run`, after an early `Quit`, is different. It should return without waiting, so a pending timer does not change what it proves. Today a forgotten `Quit` would leave this call blocked with no message. A 1000 ms timer that records the miss and calls `Quit` itself turns that into an ordinary failure. On a correct loop the timer never becomes due during the call, and it is simply discarded with the loop.

The Post test measures after its join as well. Here the join can only make the figure larger, so it cannot hide an early return, but it does mix thread shutdown into what should be the wake-up time. Moving the reading before the join keeps the thread shutdown out of the time that the bound of 1000 ms limits. The check of `ranOn` stays after the join.

The unwatch test folds two questions into one count taken after 20 ms. Waiting until the first callback has run and checking `calls` then covers the same pass, since `RunUntil` probably evaluates its condition between passes. Running for 20 ms more and checking again covers later passes. Neither pipe is drained, so a watch that survived would be called again. The wait for the first call also gets a limit of 2000 ms, so a slow machine that spends the whole 20 ms before dispatching anything does not produce a count of 0.

The starvation test signals the pipe before the loop starts, so the pipe can be served on the first pass. If a zero-delay timer restarted from its own callback were lost, the present test would still see the pipe and pass. I signal from the third firing instead, so two restarts must have worked before there is anything to see. With a lost restart the count stops at 1, the pipe is never signalled, and `RunUntil` returns false after 1000 ms. I print the count with the failure, because it tells a timer that stopped from a descriptor that was starved.

@@ -27,12 +27,16 @@
 
 TEST(PollEventLoop, TimersFireInDueOrderNeverEarly) {
     PollEventLoop loop;
-    const auto start = Clock::now();
     std::vector<std::pair<int, double>> fired;
     // Timers start in the order 30, 10, 20, so the expected order 10, 20, 30 shows they are sorted
     // by due time, not by start order.
     for (int ms : {30, 10, 20}) {
-        loop.StartTimer(ms, [&, ms](TimerId) { fired.emplace_back(ms, MsSince(start)); });
+        // Each timer is measured from just before its own start. A start shared by all three would
+        // let the later ones fire early by the time spent starting the others.
+        const auto start = Clock::now();
+        loop.StartTimer(ms, [&fired, ms, start](TimerId) {
+            fired.emplace_back(ms, MsSince(start));
+        });
     }
     const TimerId killed = loop.StartTimer(15, [&](TimerId) { fired.emplace_back(15, 0); });
     loop.KillTimer(killed);
@@ -61,17 +65,19 @@
         pipeSeen = true;
     });
     loop.StartTimer(0, [&](TimerId) {
-        const auto start = Clock::now();
         loop.StartTimer(10, [&](TimerId) { timerRan = true; });
         pipe.Signal();
         // PumpingDelay runs from inside a timer callback. During its 60 ms it must still dispatch
         // the 10 ms timer and the signalled pipe, and it must not return early.
+        const auto start = Clock::now();
         loop.PumpingDelay(60);
         delayed = MsSince(start);
+        // Checked before this callback returns. Afterwards the outer loop could serve both, and a
+        // delay that only slept would pass.
+        EXPECT_TRUE(timerRan) << "the timer did not run during the delay";
+        EXPECT_TRUE(pipeSeen) << "the pipe was not served during the delay";
     });
-    loop.RunUntil([&] { return delayed > 0; }, 2000);
-    EXPECT_TRUE(timerRan);
-    EXPECT_TRUE(pipeSeen);
+    ASSERT_TRUE(loop.RunUntil([&] { return delayed > 0; }, 2000));
     EXPECT_GE(delayed, 60);
 }
 
@@ -82,14 +88,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         loop.Quit();
     });
-    // Posting from another thread must wake the blocked poll at once. The elapsed check fails if
-    // the loop waits out the limit.
+    // Quit from another thread must wake the blocked poll at once. The time is taken before the
+    // join, which lasts until Quit was called and so would hide a Run that returned too soon.
     loop.Run();  // no timers, no descriptors: only Quit wakes it
+    const double elapsed = MsSince(start);
     stopper.join();
-    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_GE(elapsed, 30) << "Run returned before Quit was called";
+    EXPECT_LT(elapsed, 1000);
 
     loop.Quit();  // before Run: the next Run returns at once
+    // The timer ends a Run that missed the Quit, so the test fails instead of hanging.
+    bool missed = false;
+    loop.StartTimer(1000, [&](TimerId) {
+        missed = true;
+        loop.Quit();
+    });
     loop.Run();
+    EXPECT_FALSE(missed) << "Run ignored the Quit that came before it";
 }
 
 TEST(PollEventLoop, APostFromAnotherThreadRunsOnTheLoopsThreadAtOnce) {
@@ -102,9 +117,11 @@
     });
     // Nothing else would wake the loop before the limit.
     EXPECT_TRUE(loop.RunUntil([&] { return ranOn != std::thread::id(); }, 5000));
+    // Taken before the join, so only the loop's own wake-up is measured.
+    const double elapsed = MsSince(start);
     poster.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_LT(elapsed, 1000);
 }
 
 TEST(PollEventLoop, CallbacksMayUnwatchDescriptors) {
@@ -124,8 +141,11 @@
     first.Signal();
     second.Signal();
     // Both pipes are readable in the same pass, yet only one callback may run.
+    ASSERT_TRUE(loop.RunUntil([&] { return calls > 0; }, 2000));
+    EXPECT_EQ(calls, 1) << "both callbacks ran in the same pass";
+    // Neither pipe was drained, so a watch that survived would be called again in a later pass.
     loop.RunFor(20);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a removed watch was called in a later pass";
 }
 
 TEST(PollEventLoop, ARestartingZeroTimerDoesNotStarveDescriptors) {
@@ -137,11 +157,19 @@
         seen = true;
     });
     // The std::function is captured by reference so each call can restart itself. This yields a
-    // zero-delay timer due on every pass, and the pipe must still be seen.
-    std::function<void(TimerId)> again = [&](TimerId) { loop.StartTimer(0, again); };
+    // zero-delay timer due on every pass, and the pipe must still be seen. The pipe is signalled
+    // only from the third firing, when the timer has proved that it restarts.
+    int firings = 0;
+    std::function<void(TimerId)> again = [&](TimerId) {
+        ++firings;
+        if (firings == 3) {
+            pipe.Signal();
+        }
+        loop.StartTimer(0, again);
+    };
     loop.StartTimer(0, again);
-    pipe.Signal();
-    EXPECT_TRUE(loop.RunUntil([&] { return seen; }, 1000));
+    EXPECT_TRUE(loop.RunUntil([&] { return seen; }, 1000))
+        << "the pipe was not seen; timer firings: " << firings;
 }
 
 }  // namespace
